The demo's letterhead step keeps an existing rvhplogo.dbf and fills in its records without looking at whether the table can take them. If the table has fewer than its eleven records, lacks LDE, LP or LBLD, has an LP too narrow for the sizes, or has an LDE too narrow for the logo or watermark file name, we can end up with a half-filled or wrong letterhead beside freshly drawn pictures. Such a table should stop the step with a data error naming the table, before any picture or letterhead record is written. A sound table should end up with the same contents as today.

The letterhead step draws five pictures, calls setup_lhed, opens the table for writing and then fills five records one after another through setRecord. I know that setup_lhed creates the table with eleven default records only when the file is missing, and leaves an existing file alone. A table that is already in the directory, whatever its shape, therefore goes straight into the setRecord calls. Nothing between Table::open and the first setRecord asks how many records the table has or how wide its fields are.

The cost of that shows in the order of the work. The records are given their values in the order kLetterheadLine1, kLetterheadLine2, kLetterheadLine3, kLogo, kWatermark, and the pictures are already on disk by then. If something about the table is wrong, it comes to light only when the first affected record is reached, or not at all. A table that lacks LBLD is a clear case. By its comment, setRecord writes LDE, then LP, then LBLD, and looking up a missing field by name throws a DataError. Line 1 therefore probably has its new text and size already when the error is raised.

Take an existing table with three records. Today the three text lines are filled, and then setRecord is asked for kLogo, which is record 5. The table has no such record, so goTo probably lands on the blank record past the end, and the lock or the write probably fails there. The directory is left with five new pictures and a letterhead with three new lines and no logo. With the new check, the step ends before the first picture with the table's path followed by "holds 3 records, the letterhead needs 11".

The second example is quieter. Suppose LDE is eight characters wide. The name crest.png has nine characters and watermark.bmp has thirteen, so today both are probably cut to the field's width, and the records name files that do not exist. The new code refuses that table with "field LDE is too narrow for the picture name crest.png". An LP of width 1 is similar: the size 16 needs two digits, and a number that does not fit is stored as asterisks in this format, so the check reports that LP is too narrow for the size of record 1.

The values have to be known before they can be checked, so I put them in a vector of a small struct, RecordValues, instead of leaving them as arguments of five separate calls. checkLetterhead and the writing loop then read the same vector, so what is checked is exactly what is written. The alternative is to put the checks inside setRecord, but that would still discover a bad logo record only after the three text lines had been changed. A single check over the whole vector is what makes the refusal come first.

For the number of records I compare against kLetterheadRecords, not against the highest record this step fills. The highest one is kWatermark, record 6, so a table of six to ten records could take all five writes. It would still be an incomplete letterhead, because the records are addressed by number up to 11 and the summary line promises "11 letterhead records". This is a deliberate tightening: such a table probably gets through today and is refused from now on. A table with more than eleven records passes, since the comparison is only for fewer.

I do not apply the LDE width to the three text lines. An address that loses its last characters is still readable, while a file name that loses one character names nothing, so only the values marked as pictures have to fit whole. Whatever happens today to a text line that is too long keeps happening. For LP I use fitsWidth with the field's own width and decimals, because it answers whether the number can be formatted without asterisks. That also takes care of a field with decimals, where the point and the decimal digits use up part of the width.

For the refusal to leave no pictures behind, setup_lhed, the opening of the table and the check have to come before the drawing. The record writes stay after it, so none of them names a picture that has not been written yet. There is a price: if writing a picture fails, a table newly created by setup_lhed now exists with its default records, whereas before it would not have been created yet. I accept that, because the defaults are a valid letterhead and the error is reported either way.

The table now stays open while the pictures are drawn, and it closes when the function returns instead of at the end of an inner block. Opening it does not lock a record; setRecord takes a record lock for each write, as its comment says. The pictures are separate files, so drawing them does not touch the table. I prefer this to opening the table once for the check and again for the writes, because a second opening could find a different file.

The check does not cover everything that can go wrong later. If another program holds the lock on the logo record, setRecord still throws after the three text lines have been given their values. The locks are taken one record at a time, so a check made beforehand cannot promise that they will be free. The order of the summary entries is unchanged: the five pictures come first and the letterhead table last.

A test should place a prepared rvhplogo.dbf in the directory before calling writeLetterhead. One case has three records, one lacks LBLD, one has an LP of width 1, and one has an LDE of width 8. Each should expect a DataError whose file is the table's path, no crest.png in the directory, and unchanged records. The boundaries deserve cases as well: exactly eleven records, an LDE of width 13 and an LP of width 2 without decimals must all be accepted. A run with no table present should give the same five records as before.

@@ -1,6 +1,7 @@
 // The letterhead settings and the pictures they name, drawn here.
 #include "data/code_page.h"
 #include "data/error.h"
+#include "data/numeric.h"
 #include "data/table.h"
 #include "data/table_locks.h"
 #include "demo_files.h"
@@ -47,6 +48,34 @@
   return c;
 }
 
+// What one letterhead record is given. `picture` marks a text that names a picture file.
+struct RecordValues {
+  uint32_t recno;
+  std::string text;
+  double lp;
+  bool bold;
+  bool picture;
+};
+
+// Throws DataError, with nothing written, unless the table has the three fields and all the
+// letterhead's records, LP holds every size, and LDE holds the picture names uncut. The text
+// lines are not held to LDE's width: a shortened line still reads, a shortened file name does not.
+void checkLetterhead(data::Table& t, const std::vector<RecordValues>& records) {
+  const data::FieldDesc& lde = t.field(t.requireField("LDE"));
+  const data::FieldDesc& lp = t.field(t.requireField("LP"));
+  t.requireField("LBLD");
+  const uint32_t count = t.reccount();
+  if (count < uint32_t(libs::kLetterheadRecords))
+    throw data::DataError(t.path(), "holds " + std::to_string(count) + " records, the letterhead needs " +
+                                        std::to_string(libs::kLetterheadRecords));
+  for (const RecordValues& v : records) {
+    if (!data::fitsWidth(v.lp, lp.width, lp.decimals))
+      throw data::DataError(t.path(), "field LP is too narrow for the size of record " + std::to_string(v.recno));
+    if (v.picture && v.text.size() > size_t(lde.width))
+      throw data::DataError(t.path(), "field LDE is too narrow for the picture name " + v.text);
+  }
+}
+
 // Moves to the record, takes a record lock and writes the text into LDE, the size into LP and the
 // bold flag into LBLD. A lock that is not held throws before anything is written.
 void setRecord(data::Table& t, uint32_t recno, const std::string& text, double lp, bool bold) {
@@ -64,7 +93,23 @@
   std::vector<WrittenFile> written;
   const std::string dir = school.options.dir;
 
-  // Five pictures are drawn first, as PNG, BMP and GIF; the records below name two of them.
+  // The logo and watermark records hold a file name; the watermark's LP is 15 and the logo's is
+  // 0.
+  const std::vector<RecordValues> records{
+      {libs::kLetterheadLine1, school.name, 16, true, false},
+      {libs::kLetterheadLine2, school.street + ", " + school.town + " " + school.postcode, 10, false, false},
+      {libs::kLetterheadLine3, "Telephone " + school.phone + "   office@school.example", 9, false, false},
+      {libs::kLogo, "crest.png", 0, false, true},
+      {libs::kWatermark, "watermark.bmp", 15, false, true},
+  };
+
+  // setup_lhed leaves an existing table alone, so the table is checked before anything is drawn.
+  libs::setup_lhed(demoPath(school, libs::kLetterheadFile), demoPath(school, libs::kInstallationFile),
+                   data::schoolLanguageDriver(dir));
+  auto t = data::Table::open(demoPath(school, libs::kLetterheadFile), "rvhplogo", data::OpenMode::kReadWrite);
+  checkLetterhead(*t, records);
+
+  // Five pictures are drawn next, as PNG, BMP and GIF; the records above name two of them.
   writeBinaryFile(demoPath(school, "crest.png"), encodePng(crest(160, 192)));
   writeBinaryFile(demoPath(school, "watermark.bmp"), encodeBmp(watermark(200, 240)));
   writeBinaryFile(demoPath(school, "school.gif"), encodeGif(crest(120, 144)));
@@ -76,22 +121,9 @@
   written.push_back({"rv_mark.gif", "the stand-in watermark, 100 x 120"});
   written.push_back({"TABBANNER.gif", "a banner picture not offered as a watermark"});
 
-  // setup_lhed is given the letterhead path, the installation path and the school's language
-  // driver before the table is opened for writing.
-  libs::setup_lhed(demoPath(school, libs::kLetterheadFile), demoPath(school, libs::kInstallationFile),
-                   data::schoolLanguageDriver(dir));
-  {
-    auto t = data::Table::open(demoPath(school, libs::kLetterheadFile), "rvhplogo", data::OpenMode::kReadWrite);
-    setRecord(*t, libs::kLetterheadLine1, school.name, 16, true);
-    setRecord(*t, libs::kLetterheadLine2, school.street + ", " + school.town + " " + school.postcode, 10, false);
-    setRecord(*t, libs::kLetterheadLine3, "Telephone " + school.phone + "   office@school.example", 9, false);
-    // The logo and watermark records hold a file name; the watermark's LP is 15 and the logo's is
-    // 0.
-    setRecord(*t, libs::kLogo, "crest.png", 0, false);
-    setRecord(*t, libs::kWatermark, "watermark.bmp", 15, false);
-    // All five records are committed together.
-    t->commit();
-  }
+  // With the pictures in place, all five records are written and committed together.
+  for (const RecordValues& v : records) setRecord(*t, v.recno, v.text, v.lp, v.bold);
+  t->commit();
   written.push_back({libs::kLetterheadFile, "11 letterhead records: three lines, logo crest.png, watermark watermark.bmp"});
   return written;
 }
